When the in-app preview cannot read an address, it says nothing. If the view's own address does not parse or names no host, the app's own http pages stop counting as local, and no trace explains it. A page URL that the parser rejects is treated as foreign just as quietly, and a discarded navigation or new-window request gives no reason. Please have each of these cases leave a diagnostic that says what went wrong, without flooding the normal log with things a page can trigger. What callers get back must stay exactly as it is.

partesDe calls g_uri_parse with nullptr for the error argument, so GLib's explanation of a bad URL is lost as soon as it exists. What comes back is a Partes with no host and port -1. A well-formed address that simply has no host, such as a mailto one, also comes back without a host, so a caller cannot tell a broken URL from one that is merely hostless.

The loss matters most in origenDe. With no host, it returns an origin whose host is the empty string and whose port is 80. partesDe only sets a host that is not empty, so the comparison in esLocal can never match that origin. From then on the app's own http pages count as foreign, and a main-frame navigation to one of them opens outside the view. The view code stores the result of origenDe and consults it for later decisions, so one bad address at the start affects everything after it, and nothing records the cause.

Take an origin of 127.0.0.1 with port 3000 and a link to http://127.0.0.1:3000/%zz. The percent escape is invalid, so g_uri_parse fails, esLocal returns false, and decidirNavegacion answers abrirFuera for the main frame. To anyone debugging the app, a page on the right host and port jumps to the browser for no apparent reason. With the new lines the answer is still false and then abrirFuera, but a debug message carries GLib's complaint about the escape.

The first step is therefore to keep the reason. Partes gains an optional error, which is set only when the parse fails, and a small helper copies the text out of the GError and frees it. The helper also copes with a null GError, which GLib should not produce together with a null GUri, because constructing a string from a null pointer would be worse than a vague message. An address that parses but has no host leaves error empty, so a tel link is not reported as unreadable.

I considered throwing, or changing the return types so that failure is part of the result. Neither fits. The view calls these functions while answering WebKit decisions and expects a plain value, and the declared signatures are used elsewhere. I also considered discarding any http URL that does not parse. That would change where such links go, though, and the system's handler may well accept a URL that GLib refuses. The need here is an explanation, so the destinations stay as they are.

GLib's own logging is the natural channel, because the file already depends on GLib and needs no new include for it. The program may have a logging facility of its own, which still has to be checked, but g_message and g_debug can be redirected with a handler in any case. I write the texts in Spanish, like the identifiers, and start each one with the same words so that they are easy to search for.

The levels differ on purpose. An origin without a host is reported with g_message, because it concerns the one address the view itself loads and should be seen without special settings. I avoid g_warning there, since a run that makes warnings fatal would abort on an address that the function otherwise tolerates. Everything that comes from a page's URL uses g_debug, which GLib's default handler hides unless it is asked for. A script could request the same bad address in a loop, and that must not fill the normal log.

Discards need a reason as well, because descartar is the outcome where the user sees nothing happen. There are three causes: there is no address at all, the address has no valid scheme, or its scheme is not one that opens outside. Both decision functions end in the same return, so one helper can log the cause and return descartar, with a label that says whether it was a navigation or a new window. For a new window asking for a mailto address, decidirVentana returns descartar today without a word; it will return the same value and report that the scheme "mailto" does not open outside.

The discard message shows the scheme as it was written, not in lower case. The check for about, blob and data in esLocal is exact, so About:blank is not local and ends up discarded; printing "about" would hide the very detail that explains it. I log only the scheme and not the whole address, since a query string can hold data that does not belong in a log. GLib's parse message may quote part of the address, which I accept because it is what makes the message useful.

Tests should first pin down that results do not move: origenDe on an unparseable address still gives an empty host and port 80, and the %zz link still gives false from esLocal. A log handler installed in a test can then check that origenDe reports at message level both for a parse failure and for an address without a host, and that it stays silent for a good one. It can also check that a discarded window logs at debug level with its scheme. I would compare only our own words, because GLib's text can be translated and may vary between versions.

@@ -4,6 +4,10 @@
  * that origin and always counts about, blob and data schemes as local. decidirNavegacion and
  * decidirVentana then sort the remaining URLs by their lower-cased scheme. textoDialogo caps a
  * page's dialog text at 400 characters of repaired UTF-8.
+ *
+ * Nothing here fails towards the caller; what goes wrong is told through GLib's log. A view address
+ * without a usable host is a g_message. What a page can cause at will (a URL that does not parse, a
+ * discarded one) is a g_debug, so that no page can flood the normal log.
  */
 #include "aplicaciones/origen_vista_app.h"
 
@@ -35,16 +39,45 @@
     return texto;
 }
 
+// The text of a GLib error, which is freed here.
+std::string textoDeFallo(GError* fallo) {
+    if (fallo == nullptr) return "motivo desconocido";
+    const std::string mensaje = fallo->message;
+    g_error_free(fallo);
+    return mensaje;
+}
+
+// Why a URL goes nowhere. The scheme is given as written, since esLocal
+// compares it exactly; the rest of the URL is left out of the log.
+std::string motivoDescarte(const std::optional<std::string>& url) {
+    if (!url) return "no hay dirección";
+    const auto esquema = esquemaDe(*url);
+    if (!esquema) return "la dirección no tiene un esquema válido";
+    return "el esquema \"" + *esquema + "\" no se abre fuera";
+}
+
+// The discarding of `que` (what the page asked for), with its reason logged.
+DestinoNavegacion descartarCon(const char* que, const std::optional<std::string>& url) {
+    g_debug("Vista de la app: %s: %s", que, motivoDescarte(url).c_str());
+    return DestinoNavegacion::descartar;
+}
+
 struct Partes {
     std::optional<std::string> host;
     int puerto = -1;
+    // Why the URL did not parse; nothing when it did, even without a host.
+    std::optional<std::string> error;
 };
 
 Partes partesDe(const std::string& url) {
     Partes partes;
-    // A parse failure leaves no host and port -1.
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NON_DNS, nullptr);
-    if (uri == nullptr) return partes;
+    // A parse failure leaves no host and port -1, and its reason in `error`.
+    GError* fallo = nullptr;
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NON_DNS, &fallo);
+    if (uri == nullptr) {
+        partes.error = textoDeFallo(fallo);
+        return partes;
+    }
     if (const char* host = g_uri_get_host(uri); host != nullptr && *host != '\0') partes.host = host;
     partes.puerto = g_uri_get_port(uri);
     g_uri_unref(uri);
@@ -55,6 +88,12 @@
 
 OrigenVistaApp origenDe(const std::string& url) {
     const Partes partes = partesDe(url);
+    // No address ever matches an empty host, so the app's own pages would
+    // leave the view from here on: say why.
+    if (!partes.host) {
+        const std::string motivo = partes.error.value_or("la dirección no nombra ningún host");
+        g_message("Vista de la app: sin origen, ninguna página http contará como propia: %s", motivo.c_str());
+    }
     return {partes.host.value_or(""), partes.puerto > 0 ? partes.puerto : 80};
 }
 
@@ -63,6 +102,10 @@
     const auto esquema = esquemaDe(*url);
     if (esquema == "about" || esquema == "blob" || esquema == "data") return true;
     const Partes partes = partesDe(*url);
+    if (partes.error) {
+        g_debug("Vista de la app: una dirección ilegible no cuenta como local: %s", partes.error->c_str());
+        return false;
+    }
     if (!partes.host || *partes.host != origen.host) return false;
     return (partes.puerto > 0 ? partes.puerto : 80) == origen.puerto;
 }
@@ -75,7 +118,7 @@
     const std::string e = esquema ? minusculas(*esquema) : "";
     // mailto and tel leave here, but decidirVentana opens only http and https outside.
     if (e == "http" || e == "https" || e == "mailto" || e == "tel") return DestinoNavegacion::abrirFuera;
-    return DestinoNavegacion::descartar;
+    return descartarCon("navegación descartada", url);
 }
 
 DestinoNavegacion decidirVentana(const std::optional<std::string>& url, const OrigenVistaApp& origen) {
@@ -83,7 +126,7 @@
     const auto esquema = url ? esquemaDe(*url) : std::nullopt;
     const std::string e = esquema ? minusculas(*esquema) : "";
     if (e == "http" || e == "https") return DestinoNavegacion::abrirFuera;
-    return DestinoNavegacion::descartar;
+    return descartarCon("ventana nueva descartada", url);
 }
 
 std::string textoDialogo(const std::string& mensaje) {
